The loader-profile lookup tests try only hyphenated endings such as "-alpha" and "-beta" as accepted suffixes, although the lookup's contract accepts any character after the id except a digit or a dot. Please cover other accepted endings, and refused ones where a digit or dot is followed by a tag. Also pin that an exact folder wins over an accepted suffixed one, and that capitals sort before small letters. The fixture should let a test ask for a folder whose only JSON has the wrong name, instead of writing that file by hand. All current checks must stay.

The rule I want to pin is in the contract of find_loader_profile. The document "{id}/{id}.json" is taken when it exists. Otherwise the lookup takes the first folder in byte order whose name is the id followed by a character that is neither a digit nor ".", provided that folder holds its own "{name}.json". That is three separate promises: which character may follow the id, which candidate wins, and what makes a folder a candidate at all.

The suffix test exercises the first promise only through a hyphen. It creates folders ending in "-beta", "-alpha" and "-aaa", and the test after it uses "-patched". A lookup that accepted a hyphen and nothing else would satisfy all of those names, yet it would break the contract for a folder ending in "_beta" or "+build". The present cases cannot tell the two rules apart.

The refusing side deserves the same attention. A name such as "loader-1.21-beta" does contain a hyphenated tag, but the character right after "loader-1.2" is the digit 1, so it belongs to another version. A lookup that searched the remainder for a hyphen, instead of reading its first character, would wrongly accept it. The names "loader-1.2.1-beta" and "loader-1.2.beta" probe the dot in the same way.

A table suits this better than more statements in the suffix test. Each row needs a folder of its own in a clean versions directory, because an accepted neighbour would otherwise hide a wrongly refused one. I derive LoaderProfileSuffix from LoaderProfile and ::testing::WithParamInterface, so each row gets a fresh fixture and still uses version() and versions(). The row name becomes the test name, so a failure shows at once which kind of character is mishandled.

Two rows show the expected values. With the suffix "rc1", the folder is "loader-1.2rc1", the character after the id is "r", and the lookup for "loader-1.2" must return the path ending in "loader-1.2rc1/loader-1.2rc1.json". With the suffix "1-beta", the only folder is "loader-1.21-beta", and the lookup must fail with "perfil de loader no encontrado: loader-1.2". The existing hyphenated cases in the suffix test exercise neither of these endings.

In the refused branch I assert the failure first and stream the path that was wrongly returned, then compare the whole message. error() gives an empty text on success, so the comparison alone would already fail there, but it would not say which folder had been chosen. In the accepted branch I assert success before dereferencing, so a refusal prints its own text.

The exact-folder test currently ends after comparing one result with own. I extend it with "loader-1.2" and "loader-1.2-beta", both holding their own JSON, and expect the first. The exact name is a prefix of the suffixed one and therefore also sorts before it, so this case does not distinguish a separate exact check from plain ordering. It still pins the outcome that matters to a caller: an acceptable variant never displaces the version that was asked for.

For the order of candidates, "-alpha" against "-beta" gives the same answer under a byte comparison and under one that ignores case. Adding "loader-1.2-alpha" and "loader-1.2-RC" separates them. In byte order "R" is 0x52 and "a" is 0x61, so "-RC" must win, whereas a comparison that ignores case would put "-alpha" first. The order decides which installed profile is picked, so it is worth fixing in a test.

I put a third folder beside those two, "loader-1.2-AA", whose only JSON has another name. It sorts before "-RC", so it would be returned if any JSON in a folder were enough. The existing "-aaa" folder covers a candidate with no JSON at all, and the test with other.json covers a misnamed file in the exact folder. This new folder joins the two ideas: a misnamed file in a suffixed folder that would otherwise come first.

That case needs something the fixture cannot express today. version() takes the flag with_json, which either writes "{name}.json" or writes nothing, so a misnamed file has to be made by a separate std::ofstream statement that repeats the folder name. A second flag would allow contradictory combinations and would leave calls reading as bare true and false. I prefer one enum, Document, with kOwn, kMisnamed and kNone, since exactly one of those states applies to a folder.

The default stays kOwn, so calls that pass only a name keep their meaning, and the returned path is still the one the folder's own JSON would have. A scoped enum does not accept a bool, so the calls that pass a flag must follow. The "-aaa" folder becomes kNone, the folder with other.json becomes a single kMisnamed call, and "x-other" simply drops its redundant true. The folders and files those tests work on are the same as before, and their expectations are untouched. The comment above the fixture mentions with_json, so it has to be reworded too.

I leave out cases the contract does not settle, such as an empty id or a directory that is itself called "{name}.json". Expecting a particular answer there would turn a guess into a requirement. The new ids use a neutral "loader-1.2", because the rule concerns only the character after the id and not any particular loader. The work stays within the tests, and every new expectation follows from the documented lookup rule.

@@ -119,14 +119,20 @@
 }
 
 // Builds version folders inside the fixture's TempDir. version() returns the path the folder's own
-// JSON would have, even when with_json is false and no file is written.
+// JSON would have, even when that file is not written.
 class LoaderProfile : public ::testing::Test {
  protected:
+  // What a version folder holds: its own "{name}.json", only a JSON under another name, or no JSON.
+  enum class Document { kOwn, kMisnamed, kNone };
+
   // A version folder, with its own "{name}.json" unless told otherwise.
-  fs::path version(const std::string& name, bool with_json = true) {
-    fs::create_directories(versions() / name);
-    if (with_json) std::ofstream(versions() / name / (name + ".json")) << "{}";
-    return versions() / name / (name + ".json");
+  fs::path version(const std::string& name, Document document = Document::kOwn) {
+    const fs::path folder = versions() / name;
+    const fs::path own = folder / (name + ".json");
+    fs::create_directories(folder);
+    if (document == Document::kOwn) std::ofstream(own) << "{}";
+    if (document == Document::kMisnamed) std::ofstream(folder / "other.json") << "{}";
+    return own;
   }
   fs::path versions() const { return dir_ / "versions"; }
   TempDir dir_;
@@ -142,6 +148,11 @@
   Outcome<fs::path> found = find_loader_profile(versions(), "neoforge-21.1.7");
   ASSERT_TRUE(found.ok()) << found.error();
   EXPECT_EQ(*found, own);
+
+  // A suffixed folder that could stand in for the id does not displace the exact one either.
+  const fs::path exact = version("loader-1.2");
+  version("loader-1.2-beta");
+  EXPECT_EQ(*find_loader_profile(versions(), "loader-1.2"), exact);
 }
 
 // Neither folder counts for "neoforge-21.1.7", so the not-found message names the id as it was
@@ -153,6 +164,46 @@
             "perfil de loader no encontrado: neoforge-21.1.7");
 }
 
+struct SuffixCase {
+  std::string name;
+  std::string suffix;
+  bool served;  // whether "loader-1.2" + suffix stands in for "loader-1.2"
+};
+
+void PrintTo(const SuffixCase& c, std::ostream* os) { *os << c.suffix; }
+
+class LoaderProfileSuffix : public LoaderProfile, public ::testing::WithParamInterface<SuffixCase> {};
+
+// The suffixed folder is the only one, so the character right after the id alone decides: a digit or
+// a '.' makes it another version, whatever comes later in the name.
+TEST_P(LoaderProfileSuffix, ServedOrPassedOver) {
+  const SuffixCase& c = GetParam();
+  const fs::path document = version("loader-1.2" + c.suffix);
+  Outcome<fs::path> found = find_loader_profile(versions(), "loader-1.2");
+  if (c.served) {
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(*found, document);
+  } else {
+    ASSERT_FALSE(found.ok()) << found->string();
+    EXPECT_EQ(found.error(), "perfil de loader no encontrado: loader-1.2");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoaderProfileSuffix,
+    ::testing::Values(
+        SuffixCase{"Hyphen", "-beta", true},
+        SuffixCase{"Underscore", "_beta", true},
+        SuffixCase{"Plus", "+build.2", true},
+        SuffixCase{"Letter", "rc1", true},
+        SuffixCase{"Space", " copy", true},
+        SuffixCase{"Digit", "1", false},
+        SuffixCase{"DigitThenTag", "1-beta", false},
+        SuffixCase{"Dot", ".1", false},
+        SuffixCase{"DotThenTag", ".1-beta", false},
+        SuffixCase{"DotThenLetter", ".beta", false}),
+    [](const ::testing::TestParamInfo<SuffixCase>& info) { return info.param.name; });
+
 // Without an exact folder, suffixed folders that hold their own JSON are candidates, and the
 // byte-wise smallest name wins. "-alpha" sorts before "-beta". "-aaa" would sort first but is
 // skipped because it has no JSON of its own.
@@ -161,17 +212,22 @@
   EXPECT_EQ(*find_loader_profile(versions(), "1.20.1-forge-47.3.0"), beta);
 
   const fs::path first = version("1.20.1-forge-47.3.0-alpha");
-  version("1.20.1-forge-47.3.0-aaa", false);  // no JSON of its own: passed over
+  version("1.20.1-forge-47.3.0-aaa", Document::kNone);  // no JSON of its own: passed over
   Outcome<fs::path> found = find_loader_profile(versions(), "1.20.1-forge-47.3.0");
   ASSERT_TRUE(found.ok()) << found.error();
   EXPECT_EQ(*found, first);
+
+  // Byte order puts capitals before small letters; "-AA" would come first but its JSON is misnamed.
+  version("loader-1.2-alpha");
+  const fs::path capital = version("loader-1.2-RC");
+  version("loader-1.2-AA", Document::kMisnamed);
+  EXPECT_EQ(*find_loader_profile(versions(), "loader-1.2"), capital);
 }
 
 // A JSON under another name does not make a folder a profile. Once a suffixed sibling with its own
 // JSON exists, that sibling is returned instead.
 TEST_F(LoaderProfile, AFolderWithoutItsOwnJsonIsPassedOver) {
-  version("fabric-loader-0.15.0-1.20.1", false);
-  std::ofstream(versions() / "fabric-loader-0.15.0-1.20.1" / "other.json") << "{}";
+  version("fabric-loader-0.15.0-1.20.1", Document::kMisnamed);
   EXPECT_EQ(find_loader_profile(versions(), "fabric-loader-0.15.0-1.20.1").error(),
             "perfil de loader no encontrado: fabric-loader-0.15.0-1.20.1");
   const fs::path beside = version("fabric-loader-0.15.0-1.20.1-patched");
@@ -185,7 +241,7 @@
   EXPECT_EQ(find_loader_profile(versions(), "x").error(), os_error_text(ENOENT));
   fs::create_directories(versions());
   EXPECT_EQ(find_loader_profile(versions(), "x").error(), "perfil de loader no encontrado: x");
-  version("x-other", true);
+  version("x-other");
   ASSERT_EQ(::chmod(versions().c_str(), 0300), 0);  // can enter, cannot list
   {
     testing::WithoutRootOverrides ordinary;  // root lists anything otherwise
